The mouse tests for TDragTrackBar record value() with every signal, but some of them never compare that value strictly with where the thumb ends up. A groove press may be reported while the thumb is still several pixels away, a drag that starts on the thumb may shift on release, and a right-button press may move the thumb and put it back, and the tests still pass. Tighten these three tests so that such faults fail, because the owner previews and seeks from the value it reads in those signals. Keep every existing guarantee.

The weakness is in what the tests compare, not in the bar. Each MouseReport carries the value() seen when the signal arrived, and that is the number a receiver acts on. TDragTrackBar promises that the mouse signals come after the slider has handled the event, so the recorded value and the thumb's place right after the event should be identical. Three tests collect the evidence for that and then use only part of it.

In the groove test, the press report is checked with EXPECT_NEAR against kMax * 3 / 4 with a slack of 150, and the thumb's pixel position is checked separately through handleCentreNow(). Nothing connects the two. With a 20 px handle on a 500 px groove, if the report carried 3650 and the thumb then settled at 3812, the first check would pass because the difference from 3750 is 100, and the second would pass because it looks at the thumb after the event. Requiring reports[0].value to equal bar.value() closes that gap. The slack has to stay, since it absorbs the rough conversion from pixel to value, but it should not also excuse a report that is sent too early.

The thumb drag has a subtler hole. Its last check compares reports[2].value with bar.value() after the release, and both sides would include any shift that the release itself causes. The grip is 3 px off the centre, so a release that put the centre under the mouse would move the thumb by 3 px. With a 20 px handle on a 500 px groove, the 50 px drag ends near 3021 and such a release would end near 3052. The present check then compares 3052 with 3052 and passes. The pixel check does not help, because it runs before the release.

I therefore keep the value reached after the move in a local, dragged, and hold the move report, the release report and the final value to it. In the example the release report would be 3052 against an expected 3021, so the test fails as it should. This also covers the move report, which this test does not examine at all today. A mouseMoved sent before the thumb moved would carry 2500 instead of 3021. I also compare bar.value() with 2500 straight after the press, so that a jump following the press report fails at the step where it happens.

The right-button test checks the kind and the buttons of all three reports, but it reads the value only once, at the very end. Suppose the press moved the thumb to 3000 and the release restored 1000. The press report would hold 3000, yet the final bar.value() is 1000 and the test passes. Expecting 1000 in each of the three reports catches this, and the final check stays because it covers a move that happens after the last report.

The thumb and right-button tests now need the same three comparisons per report, so I put them into a small fixture helper, expectReport. It takes the report, the expected kind, button and value, and a step name that goes into SCOPED_TRACE. Without the step name, a failure inside the helper would not say which of the three events went wrong. The groove test keeps its own checks, because it needs only one more comparison there.

I considered connecting valueChanged and counting its emissions, which would also notice movement between two reports. That would add a second log to the fixture, while the recorded values already answer the question these tests ask, namely what a receiver reads when a mouse signal arrives. Narrowing the slack of 150 is no substitute either, because it would tie the test to the handle length of a particular style and still would not compare the report with the thumb.

No existing guarantee is lost. The old release comparison follows from two stricter ones, since the report and bar.value() must both equal dragged. The size assertions still come before any indexing into reports, and I add one after the move because reports[1] is now read there. The new expectations follow from the promised signal order and from a release at the same point as the last move, so the bar should satisfy them as it stands.

@@ -101,6 +101,17 @@
         // sliderPositionFromValue(0, 5000, 2500, 480) = 9 + 240 = 249.
         return g.x() + (length - 1) / 2
                + QStyle::sliderPositionFromValue(0, kMax, value, g.width() - length);
+    }
+
+    // Checks one report in full: the kind of event, its button, and the value the bar had when the
+    // signal arrived. step names the event in a failure message.
+    static void expectReport(const char *step, const MouseReport &report, MouseReport::Kind kind,
+                             Qt::MouseButton button, int value)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.buttons, int(button));
+        EXPECT_EQ(report.value, value);
     }
 
     // Declared as ProbeBar so that initStyleOption, re-exported as public there, can be called by
@@ -247,6 +258,9 @@
     // x = 375 is about value 3750. The 150-value slack covers the groove's offset and the handle's
     // half-length in the mapping.
     EXPECT_NEAR(reports[0].value, kMax * 3 / 4, 150);
+    // That slack would also let through a report sent while the thumb was still some pixels away,
+    // so the reported value must be exactly the one the press ends with.
+    EXPECT_EQ(reports[0].value, bar.value());
     EXPECT_NEAR(handleCentreNow(), pressX, 2);
     EXPECT_TRUE(bar.isSliderDown());
 
@@ -288,13 +302,21 @@
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].value, 2500);
+    expectReport("press", reports[0], MouseReport::Press, Qt::LeftButton, 2500);
+    EXPECT_EQ(bar.value(), 2500);
 
     QTest::mouseMove(&bar, grip + QPoint(50, 0));
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(handleCentreNow(), centre + 50, 1);
+    const int dragged = bar.value();
+    expectReport("move", reports[1], MouseReport::Move, Qt::LeftButton, dragged);
+
+    // A release that put the thumb's centre under the mouse would shift it by the 3 px of the
+    // grip, so the value is held to the one the move left.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(50, 0));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].value, bar.value());
+    expectReport("release", reports[2], MouseReport::Release, Qt::LeftButton, dragged);
+    EXPECT_EQ(bar.value(), dragged);
 }
 
 TEST_F(DragTrackBarTest, RightButtonIsReportedAndLeavesTheThumb)
@@ -309,12 +331,11 @@
     QTest::mouseRelease(&bar, Qt::RightButton, {}, at - QPoint(200, 0));
 
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].kind, MouseReport::Press);
-    EXPECT_EQ(reports[0].buttons, int(Qt::RightButton));
-    EXPECT_EQ(reports[1].kind, MouseReport::Move);
-    EXPECT_EQ(reports[1].buttons, int(Qt::RightButton));
-    EXPECT_EQ(reports[2].kind, MouseReport::Release);
-    EXPECT_EQ(reports[2].buttons, int(Qt::RightButton));
+    // The value is checked in each report, since a thumb that moved and came back would end at
+    // 1000 as well.
+    expectReport("press", reports[0], MouseReport::Press, Qt::RightButton, 1000);
+    expectReport("move", reports[1], MouseReport::Move, Qt::RightButton, 1000);
+    expectReport("release", reports[2], MouseReport::Release, Qt::RightButton, 1000);
     EXPECT_EQ(bar.value(), 1000);
 }
 
